A colour typed as CSS `hsl()`, such as "hsl(120, 50%, 25%)", is refused today, although `rgb()` is understood and our colours have an HSL space of their own. People who copy colours from a stylesheet have to convert them by hand first. Please accept `hsl()` with commas or blanks between the three values. The hue is in degrees, with or without "deg", and wraps around the circle. Saturation and lightness must be percentages. The result should stay an HSL colour, so it is written back in its HSL text form and not as hex. What `rgb()` accepts must not change.

`ParseColourText` tries the lower-cased text as hex, then as `rgb()`, then as a CSS name. The function step begins by comparing the first four characters with "rgb(" and returns false for anything else. A text such as "hsl(120, 50%, 25%)" therefore fails there, and it is neither hex nor, presumably, a name in the CSS table, so the whole parse returns false. `ValueParsing.cpp` tests that result directly, so the user's text is probably turned down with an error. Yet `ColorSpec` already has a `kHSL` space, so a good place to put the value exists.

Most of what `hsl()` needs is already in the `rgb()` parser: the check for the closing bracket, commas turned into blanks, splitting into words and the demand for exactly three of them. A second function would repeat all of that. The prefixes "rgb(" and "hsl(" are both four characters long, so the existing `substr(4, text.size() - 5)` fits either one. I widen the function to recognise both prefixes, rename it to `ParseColourFunction`, and branch once the three words are known. An `rgb()` text then goes through the same splitting and channel loop as before.

The other choice is whether to convert to RGB at once. That would make the typed text come back as "#rrggbb", but it would need conversion arithmetic in this file and would lose the hue of any grey. `ColorSpec` stores HSL as a hue of 0..359 with saturation and lightness of 0..255, so I fill those components directly and set the unused fourth one to 0. The visible consequence is that `ColourSetText` hands such a colour to `ColorSpec::ToText`, so it is written back in the "HSL:" text form. The parser already aims to read a colour's own text form, so callers should be used to colours outside RGB.

Saturation and lightness can go through `ParseChannel`, whose comment promises that 0% to 100% is rounded to the nearest of the levels 0 to 255. That is exactly the scale `kHSL` uses. The trap is that `ParseChannel` also takes a bare number as a level, so "hsl(120, 50, 25)" would silently mean about 20% and 10%. I therefore require both words to end in "%" before calling it. Its comment currently speaks of `rgb()` only, so it has to mention the new use as well.

The hue needs its own small parser, because it is neither a percentage nor limited to 255. It reads a finite number, accepts nothing or "deg" after it, and refuses any other suffix. Out-of-range hues are wrapped, not refused, since an angle goes round and `ColorSpec::Normalise` is documented to wrap hues too. `std::fmod` first brings the value strictly between -360 and 360, so even a huge number is safe for `std::lround`. The final modulo comes after rounding, because 359.6 rounds to 360 and has to become 0.

With "hsl(120, 50%, 25%)" the present code returns false. The new code gives space `kHSL` with hue 120, saturation 128 (from 127.5) and lightness 64 (from 63.75). "HSL(-30deg 100% 50%)" is also false today. Once lower-cased, it gives hue 330, saturation 255 and lightness 128.

A failed `hsl()` leaves the caller's `colour` alone, because the assignment comes only after all three components have parsed. A fourth value, such as an alpha, is still refused by the existing three-word check. The comment in `ColourText.h` lists the accepted forms without `hsl()`. It does no harm to the build, but it deserves a follow-up of its own.

Tests should pin down the two examples above, a hue of 480 giving 120, and 359.6 giving 0. They should also check that missing percent signs, a suffix such as "rad", two or four values and a missing closing bracket are refused. A few `rgb()` cases with numbers, percentages and blanks guard the shared path. I still have to check that no existing test uses an `hsl()` text as its example of an unreadable colour.

@@ -1,7 +1,7 @@
 /*
  * Turns colour text as people type it into a ColorSpec, and a colour back into text.
  * ParseColourText trims the text and first tries the colour's own text form, which keeps its case.
- * It then lower-cases the text and tries hex, rgb() and CSS names in that order; the first that
+ * It then lower-cases the text and tries hex, rgb()/hsl() and CSS names in that order; the first that
  * matches wins. ColourSetText writes RGB colours as "#rrggbb" and hands every other space to
  * ColorSpec::ToText.
  */
@@ -44,7 +44,8 @@
     return true;
 }
 
-// One channel of rgb(): 0 to 255, or 0% to 100%, rounded to the nearest level.
+// One channel of rgb(): 0 to 255, or 0% to 100%, rounded to the nearest level. The saturation and
+// lightness of hsl() use the same levels.
 bool ParseChannel(const std::string& word, int16_t& channel) {
     const std::string text = TrimmedBlanks(word);
     if (text.empty()) return false;
@@ -67,10 +68,37 @@
     return true;
 }
 
-// "rgb(r, g, b)", commas or blanks between the channels.
-bool ParseRgbFunction(const std::string& text, ColorSpec& colour) {
+// The hue of hsl(): degrees, with or without "deg", rounded to the nearest degree.
+bool ParseHue(const std::string& word, int16_t& hue) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    const std::string rest = end;
+    if (end == word.c_str() || !std::isfinite(value)) return false;
+    if (!rest.empty() && rest != "deg") return false;
+    // Hues go round: 480 is 120 and -120 is 240. Rounding can reach 360, so the last wrap follows it.
+    const long degrees = std::lround(std::fmod(value, 360.0));
+    hue = static_cast<int16_t>((degrees + 360) % 360);
+    return true;
+}
+
+// The three words inside hsl(). The colour stays in the HSL space.
+bool ParseHslWords(const std::vector<std::string>& words, ColorSpec& colour) {
+    // Without its "%", a saturation of 50 would be read as level 50 of 255, so the sign is required.
+    if (words[1].back() != '%' || words[2].back() != '%') return false;
+    int16_t hue, saturation, lightness;
+    if (!ParseHue(words[0], hue) || !ParseChannel(words[1], saturation) || !ParseChannel(words[2], lightness)) {
+        return false;
+    }
+    colour = ColorSpec{ColorSpec::kHSL, hue, saturation, lightness, 0};
+    return true;
+}
+
+// "rgb(r, g, b)" or "hsl(h, s%, l%)", commas or blanks between the channels.
+bool ParseColourFunction(const std::string& text, ColorSpec& colour) {
+    const bool hsl = text.compare(0, 4, "hsl(") == 0;
+    if (!hsl && text.compare(0, 4, "rgb(") != 0) return false;
     // The caller has already refused empty text, so back() is valid here.
-    if (text.compare(0, 4, "rgb(") != 0 || text.back() != ')') return false;
+    if (text.back() != ')') return false;
     std::string inner = text.substr(4, text.size() - 5);
     // Commas become blanks, so "255,136,0" and "255 136 0" split alike. Repeated separators
     // collapse, so "1,,2,3" still gives three words.
@@ -82,6 +110,7 @@
     std::string word;
     while (words >> word) channels.push_back(word);
     if (channels.size() != 3) return false;
+    if (hsl) return ParseHslWords(channels, colour);
     int16_t levels[3];
     for (std::size_t i = 0; i < 3; ++i) {
         if (!ParseChannel(channels[i], levels[i])) return false;
@@ -146,7 +175,7 @@
     if (trimmed.empty()) return false;
     if (ParseTextForm(trimmed, colour)) return true;
     const std::string lower = LowerCase(trimmed);
-    return ParseHex(lower, colour) || ParseRgbFunction(lower, colour) || ParseName(lower, colour);
+    return ParseHex(lower, colour) || ParseColourFunction(lower, colour) || ParseName(lower, colour);
 }
 
 std::string ColourSetText(const ColorSpec& colour) {
